Several spiral rainbow tests light every LED of their layout, yet they write the ids out a second time beside it. Adding an LED then means updating two lists, and one left off the second is simply never lit. The test that recomputes colours for 720 LEDs also buries its comparison under ring construction and angle arithmetic, and the length of a turn is repeated as a bare 1000. Where a test lights its whole layout, state the LEDs once, and make the colour test read as a plain comparison. Keep each existing check and its expected values.

The duplication starts with the compass layout. `Compass()` places LEDs 31, 43, 1, 2, 3 and 4, and `kCompassIds` then lists the same six ids in another order. `CreateCompassSpiral` broadcasts the first and passes the second. Nothing connects the two, so a fifth compass LED added to the layout alone would be placed but would not belong to the effect.

The geometry fixture has the same habit, because `Place` always asks for a layout and an id list. For the corner case the call gives squares 1 and 2 and then `{1, 2}`. The case that loses its positions gives squares 31, 43, 1 and 2 and then `{1, 2, 31, 43}`. The NaN case repeats its three ids too. In these calls the second argument carries no information, although a reader has to compare the lists to find that out.

The 720-LED test shows the cost most clearly. It keeps `layout` and `ids` as parallel vectors, seeds both with 31 and 43, and pushes to both in each pass of the loop. After that it sets a centre, loops over both directions and over time, computes a phase, an angle and a wrapped position, looks up a colour, and only then compares. The two assertions that matter sit at the bottom of three nested loops.

The test helpers already have `IdsOf`, which returns the ids of a vector of `LedPosition` records in record order. I use it instead of writing another loop. In `CreateCompassSpiral` I call it on `Compass().records` and drop `kCompassIds`. The vector is a local there, which is safe because the library reads `ledIds` during the creation call only and keeps its own copy.

The order of the ids changes for the compass, from 1, 2, 3, 4, 31, 43 to 31, 43, 1, 2, 3, 4. That has no effect on the result, since the effect stores its LEDs as a sorted set without duplicates. The colour maps are keyed by id as well. The count passed to the export is still six, and both centre LEDs are still in the effect.

For the fixture I add a one-argument `Place` that forwards to the existing one with `IdsOf(layout)`. I prefer an overload to changing the two-argument form, because choosing ids separately is a real need: a test may want a record that shapes the layout without being lit, or an id that the layout does not place. The explicit form keeps its signature, and from now on a second argument tells the reader that the ids differ from the layout.

I also considered an empty default for `ids` that would mean every LED. I reject it because an empty id list already has a meaning for `SetLeds`, which is an effect with no LEDs, and a fixture should not give it another one. With two overloads the number of arguments decides, so a braced list of squares as the only argument resolves without ambiguity.

The ring moves into a free function, `RingAround`, which takes the centre. At present the value 50 appears in the two centre squares, in both coordinates of each ring point and again in `center`. Afterwards the test states the centre once and gives it both to the ring and to the expectation. The radius of 40, the 720 steps and the id formula `1000 + (i * 397) % 720` stay as they are, so the ring still has the same points and the same scrambled ids.

The expected colour moves into the fixture as `ExpectedColor`, since it needs `spiral_` for the transitions. It stays an independent lookup: it takes the angle from `ComputeDirectionAngle`, adds the phase, wraps once and asks the keyframes. Comparing against anything that `SpiralLighting` computes for itself would make the test circular, so I keep this arithmetic in the test code and only give it a name.

Take the ring LED at step 180, which has id 1180 and lies at (50, 90), straight below the centre. Its turn is 0.75. At t 370 the phase is 0.37, so the clockwise position is 1.12, which wraps to 0.12. Anticlockwise it is -0.38, which wraps to 0.62. The present loop gets these values inline, and `ExpectedColor` gets the same ones because the expressions and the order of operations are the same.

The exact order matters here because the channels are compared with `ASSERT_EQ`, without a tolerance. A different way of wrapping, such as `std::fmod` or `std::floor`, could give a slightly different double near a keyframe or at the seam, and a blended channel might then round the other way. I therefore keep the conditional that adds or subtracts one, and I keep the division by 360 before the phase is added.

The duration is the last repeated fact. `SetDuration(1000)`, the divisor `1000.0` and the loop bound `t < 1000` all mean one full turn, and only a comment connects them. I name it `kTurnMs` in the fixture and use it in all three places. The division still happens in double because the time is cast first, so the phase at t 370 remains 0.37. The loop still takes times from 0 to 999 in steps of 37.

The ring test can also stop keeping its own copy of the layout. `Place` stores the records in `layout_`, in the order given, and the frame is documented to have one record per placed LED in layout order. So the size check and the id check compare against `layout_`. `block_` points into that same vector, and the loop only reads it, so the spiral's pointer stays valid. An id mismatch is still caught before the colours are compared.

What the tests pin down stays the same. The corner case still expects `kThreeQuarterTurn` for LED 2, the case that loses its positions still starts from four records, and the NaN case still expects three. The ring test still checks the frame size, the id order and the exact channels in both directions, and a failure still names the LED and the time. No new case is needed, since this changes how the tests are written and leaves the spiral itself alone.

@@ -28,6 +28,7 @@
 
 using test_support::Channels;
 using test_support::ColorsOfEachLed;
+using test_support::IdsOf;
 using test_support::kRed;
 using test_support::Rgb;
 using test_support::Square;
@@ -44,8 +45,6 @@
     return compass;
 }
 
-const std::vector<int32_t> kCompassIds = {1, 2, 3, 4, 31, 43};
-
 // A missing frame becomes an empty map here, so it compares equal to a frame with no records.
 std::map<int32_t, Rgb> Colors(const EffectHandle* handle, int32_t timeMs) {
     const auto records = test_support::TakeFrame(handle, timeMs);
@@ -54,10 +53,10 @@
 
 const EffectHandle* CreateCompassSpiral(int32_t speed, int32_t direction) {
     OrvoVaskSetLedPositions(&Compass().block);
-    // The count is the id vector's size, six, so both centre LEDs 31 and 43 are in the effect
-    // along with the four compass LEDs.
-    return OrvoVaskCreateSpiralRainbowEffect(static_cast<int32_t>(kCompassIds.size()), kCompassIds.data(), speed,
-                                             direction);
+    // All six LEDs of the layout, so both centre LEDs 31 and 43 are in the effect along with the
+    // four compass LEDs.
+    const std::vector<int32_t> ids = IdsOf(Compass().records);
+    return OrvoVaskCreateSpiralRainbowEffect(static_cast<int32_t>(ids.size()), ids.data(), speed, direction);
 }
 
 TEST(SpiralLightingTest, SpeedSetsThePeriodOfOneTurn) {
@@ -135,19 +134,37 @@
 // A spiral over a layout it owns, turning clockwise once a second.
 class SpiralGeometryTest : public ::testing::Test {
 protected:
+    // The duration of one turn: the phase at time t is t / kTurnMs.
+    static constexpr int32_t kTurnMs = 1000;
+
     // block_ points into layout_'s storage, so layout_ must not reallocate while the spiral holds
-    // &block_; with a duration of 1000 ms the phase at time t is t / 1000.
+    // &block_.
     void Place(std::vector<LedPosition> layout, std::vector<int32_t> ids) {
         layout_ = std::move(layout);
         block_ = LedPositions{static_cast<int32_t>(layout_.size()), layout_.data()};
         spiral_.SetTransitions(BuildRainbowTransitions());
-        spiral_.SetDuration(1000);
+        spiral_.SetDuration(kTurnMs);
         spiral_.SetClockwise(true);
         spiral_.SetLeds(static_cast<int32_t>(ids.size()), ids.data());
         spiral_.SetLedPositions(&block_);
     }
 
+    // The same with every LED of the layout in the effect.
+    void Place(const std::vector<LedPosition>& layout) { Place(layout, IdsOf(layout)); }
+
     std::map<int32_t, Rgb> Colors(int32_t timeMs) { return ColorsOfEachLed(spiral_.GetFrame(timeMs)); }
+
+    // The transitions' premultiplied colour at the LED's own angle round center plus the phase,
+    // looked up for this LED alone.
+    Rgb ExpectedColor(const LedPosition& led, const Point& center, bool clockwise, int32_t timeMs) const {
+        const double turn = ComputeDirectionAngle(center, GetLedCenter(led)) / 360.0;
+        const double phase = static_cast<double>(timeMs) / kTurnMs;
+        double d = (clockwise ? turn : -turn) + phase;
+        // The sum of turn and phase is wrapped once by adding or subtracting one; for example
+        // turn 0.75 at 370 ms clockwise gives 1.12, which becomes 0.12.
+        d = d >= 1.0 ? d - 1.0 : d < 0.0 ? d + 1.0 : d;
+        return Channels(spiral_.GetTransitions().GetColorAt(d).GetPremultipliedRgb());
+    }
 
     std::vector<LedPosition> layout_;
     // Empty, with a null record pointer, until Place fills it.
@@ -180,7 +197,7 @@
 TEST_F(SpiralGeometryTest, WithoutCentreLedsTheColoursTurnAroundTheLayoutCorner) {
     // The corner is (0, 0); LED 2 lies straight below it, a quarter turn
     // clockwise from the right: the colour at 0.75.
-    Place({Square(1, 0, 0, 2), Square(2, 0, 50)}, {1, 2});
+    Place({Square(1, 0, 0, 2), Square(2, 0, 50)});
     EXPECT_EQ(Colors(0).at(2), kThreeQuarterTurn);
 }
 
@@ -194,48 +211,44 @@
     EXPECT_TRUE(colors.contains(161));
 }
 
-TEST_F(SpiralGeometryTest, EveryLedTakesTheColourOfItsOwnLookupInLayoutOrder) {
-    // 720 LEDs round the centre (50, 50) on integer points, ids in no
-    // order, several on each keyframe's edge and on the turn's seam.
-    std::vector<LedPosition> layout{Square(31, 50, 50), Square(43, 50, 50)};
-    std::vector<int32_t> ids{31, 43};
+// LEDs 31 and 43 on center and 720 LEDs round it, a whole number of units
+// away from it, ids in no order, several on each keyframe's edge and on the
+// turn's seam.
+std::vector<LedPosition> RingAround(const Point& center) {
+    std::vector<LedPosition> layout{Square(31, center.x, center.y), Square(43, center.x, center.y)};
     for (int32_t i = 0; i < 720; ++i) {
         const double radians = i * 6.283185307179586 / 720.0;
         // 397 is prime and shares no factor with 720, so i * 397 % 720 hits each of 0..719 once
         // and the ids 1000..1719 are each used once, scrambled.
         const int32_t id = 1000 + (i * 397) % 720;
-        layout.push_back(Square(id, 50 + std::round(40 * std::cos(radians)), 50 + std::round(40 * std::sin(radians))));
-        ids.push_back(id);
-    }
-    Place(layout, ids);
+        layout.push_back(Square(id, center.x + std::round(40 * std::cos(radians)),
+                                center.y + std::round(40 * std::sin(radians))));
+    }
+    return layout;
+}
+
+TEST_F(SpiralGeometryTest, EveryLedTakesTheColourOfItsOwnLookupInLayoutOrder) {
     const Point center{50.0, 50.0};
+    Place(RingAround(center));
     for (const bool clockwise : {true, false}) {
         spiral_.SetClockwise(clockwise);
-        for (int32_t t = 0; t < 1000; t += 37) {
-            const double phase = static_cast<double>(t) / 1000.0;
+        for (int32_t t = 0; t < kTurnMs; t += 37) {
             const std::vector<LedColor> frame = spiral_.GetFrame(t);
             // One record per layout record, centre LEDs included, in layout order, which the id
             // check below relies on.
-            ASSERT_EQ(frame.size(), layout.size());
-            for (std::size_t i = 0; i < layout.size(); ++i) {
-                const LedPosition& led = layout[i];
-                const double turn = ComputeDirectionAngle(center, GetLedCenter(led)) / 360.0;
-                double d = (clockwise ? turn : -turn) + phase;
-                // The sum of turn and phase is wrapped once by adding or subtracting one; for
-                // example turn 0.75 at t 370 clockwise gives 1.12, which becomes 0.12.
-                d = d >= 1.0 ? d - 1.0 : d < 0.0 ? d + 1.0 : d;
-                // Expected colour is the transitions' premultiplied RGB at that position, the same
-                // lookup each frame record must match exactly.
-                const RgbColor expected = spiral_.GetTransitions().GetColorAt(d).GetPremultipliedRgb();
+            ASSERT_EQ(frame.size(), layout_.size());
+            for (std::size_t i = 0; i < layout_.size(); ++i) {
+                const LedPosition& led = layout_[i];
                 ASSERT_EQ(frame[i].ledId, led.ledId);
-                ASSERT_EQ(Channels(frame[i]), Channels(expected)) << "LED " << led.ledId << " t " << t;
+                ASSERT_EQ(Channels(frame[i]), ExpectedColor(led, center, clockwise, t))
+                    << "LED " << led.ledId << " t " << t;
             }
         }
     }
 }
 
 TEST_F(SpiralGeometryTest, LosingThePositionsOrTheLedsEmptiesTheFrame) {
-    Place({Square(31, 50, 45), Square(43, 50, 55), Square(1, 90, 50), Square(2, 50, 10)}, {1, 2, 31, 43});
+    Place({Square(31, 50, 45), Square(43, 50, 55), Square(1, 90, 50), Square(2, 50, 10)});
     ASSERT_EQ(spiral_.GetFrame(0).size(), 4u);
     // Clearing positions empties the frame; after restoring them, narrowing the LEDs to {2} must
     // give a one-record frame.
@@ -251,7 +264,7 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // The test expects a NaN x on centre LED 31 to leave all three LEDs, not only LED 31, with
     // zero channels at 250 ms.
-    Place({Square(31, kNaN, 50), Square(43, 50, 55), Square(1, 90, 50)}, {1, 31, 43});
+    Place({Square(31, kNaN, 50), Square(43, 50, 55), Square(1, 90, 50)});
     const std::vector<LedColor> frame = spiral_.GetFrame(250);
     ASSERT_EQ(frame.size(), 3u);
     for (const LedColor& record : frame) {
